The truncation tests for 3DS loading are thinner than they look. The archive test cuts one triangle scene at every seventh byte only, although its comment promises every cut, and node trees and cameras are never cut at all. Chunks that are too short for their own fields, inside a file whose lengths otherwise agree, are barely covered.

Please cover every length for the triangle, the small node trees, the hand-built bad files and a camera, plus too-short point lists, face lists and cameras. Each load must give either a file in silence or null with exactly one error line, and leave no chunk nesting open.

The loop that fills the test archive starts at one byte and advances with `cut += 7`, so it produces cut1, cut8, cut15 and so on. The comment above it says "Every cut of the file", which is not what the loop does. Six lengths out of seven are never tried, and a reader that checks a field's first byte but not its last can go wrong at exactly one of those lengths.

The second gap is the kind of file being cut. Only the saved triangle scene goes through that loop. The node-tree test compares the tree of each whole file with the expected text and stops there. A tree that ends in the middle of a node header is therefore not tried, although the parent number sits at the end of that header and decides how the nodes are linked.

The third gap is subtler. A plain cut always leaves an outer chunk claiming more bytes than the file has, so a check on the outermost length alone can refuse it. If only an inner chunk is short and all enclosing lengths agree with it, such a check passes, and the reader has to notice that the fields do not fit. A point list that counts three points but holds bytes for less than one is the obvious example.

What I can safely expect is the contract in the header: `read3dsFromMemory` returns a new scene, or null after printing "error reading <name>". The truncation test through the store already accepts either outcome as long as the output agrees with it. I keep that rule for all the new loads and do not claim which cuts succeed. Some probably do, when the end falls after everything the reader needs, and pinning them down would be guessing.

The simplest answer would be to change 7 to 1 in the archive loop. I decide against it for two reasons. The archive belongs to the fixture, so every fixture test would pack seven times as many cut members, including tests that never look at one. More importantly, `loadRaw` hands out a member's bytes followed by one NUL, and the store's 3DS loader probably reads through the same path. A read one byte too far would then land on memory that belongs to the buffer.

Calling `read3dsFromMemory` directly avoids both costs. Each cut becomes a vector built from an iterator range and sized for exactly that length, so the byte after the last one is not part of its contents. Under a memory checker an overrun of one byte can then be caught. The archive keeps its sample of every seventh length, because the route through packing and lookup still deserves a test, and its comment has to say that it is a sample.

Two helpers carry the contract. `expectCleanLoad` captures standard output, loads the bytes, compares the output with the empty string or the one error line, frees a returned file, and then requires `lib3dsOpenChunkText()` to be 0. `expectCleanCuts` calls it for every length from 0 up to one less than the full size. The cut length goes into the name given to the reader, so a failure message identifies the exact input.

The nesting check is an ASSERT, because text left open by one load carries over into the next and would blame the wrong cut. An ASSERT inside a helper returns from that helper only, so the loop in `expectCleanCuts` also stops once `HasFatalFailure()` is true. In the store's truncation test I use EXPECT for the same check, since the returned file is still waiting to be freed a few lines later.

Take a cut of the triangle to 9 bytes. Today the archive holds cut8 and cut15 but nothing between them, so that input is never read. With the in-memory cuts the reader gets a 9-byte vector under the name "triangle cut to 9", and the test accepts either a file with no output or null with "error reading triangle cut to 9" and a newline. Any extra line, or a null without its message, fails.

Now take a point list whose payload is cut to 13 bytes. The first two bytes still say 3, and 11 bytes remain, which is less than the 12 that one point needs. Since `object3ds` builds the enclosing chunks around the shortened one, every length in the file is right. The new test runs this as "points of 13 bytes" and goes through all payload sizes from 0 to 37. The face list gets sizes 0 to 9 in the same way, beside a complete point list.

The camera is worth including because its payload starts with a fixed block of 32 bytes, with no count in front of it. A file with one complete camera is 58 bytes long: 38 for the camera chunk, 46 with the object's name and header, and two more headers of 6 bytes. Cutting it at every length gives 58 loads, and the shortened cameras add 32 more, with sizes 0 to 31.

The bad files built by hand can be cut as well. A cut may remove the very fault for which the whole file is refused, so I must not expect null there, only a clean outcome. I leave out the regression file that is read from disk. Its size is not fixed by the test, and cutting at every byte costs time that grows with the square of the size. The node trees are built in the test and are short, so they can be cut right after the comparison of the whole tree.

One trap is a test that passes without testing anything. `triangleScene` reports a failed save with EXPECT and may then return no bytes, in which case the loop over cuts would not run at all. The new test therefore asserts that the scene is not empty before it cuts it. It also loads the uncut scene once from memory, so the full length goes through the same checks as the shorter ones.

Nothing outside the tests has to change, and no existing expectation is weakened: the tree comparisons, the repeated failed loads and the sampled archive cuts all stay. The extra run time should be small, since the inputs are short, though each load does start and end a capture of standard output. If a later change to the reader prints a second line, drops the message or leaves nesting open at some odd length, these tests name that length directly.

@@ -115,7 +115,8 @@
                     chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, std::vector<unsigned char>{'m', 0} +
                                                                   chunk(0x4100, chunk(0x4110, points) +
                                                                                     chunk(0x4120, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0})))))));
-        // Every cut of the file: the reader must stay inside the bytes.
+        // Every seventh cut of the file, as a sample that goes through the packed archive. The
+        // Memory3ds tests further down cut it at every byte without the archive.
         for (size_t cut = 1; cut < scene.size(); cut += 7)
             list.push_back(member("cut" + std::to_string(cut) + ".3ds",
                                   std::vector<unsigned char>(scene.begin(), scene.begin() + cut)));
@@ -190,6 +191,9 @@
         testing::internal::CaptureStdout();
         Lib3dsFile* file = store.load3ds(name.c_str());
         std::string printed = testing::internal::GetCapturedStdout();
+        // A parse that stops half way must still close its chunk nesting, or the next load would
+        // start inside it.
+        EXPECT_EQ(lib3dsOpenChunkText(), 0) << name;
         // Either outcome is accepted for a given cut, but the output must agree with it: silence
         // with a file, exactly one error line with null.
         if (file) {
@@ -248,6 +252,36 @@
     // A version chunk holding 3, then the key-frame section with the nodes. There is no mesh
     // section, so a refusal of such a file comes from its nodes.
     return chunk3ds(0x4D4D, joined({chunk3ds(0x0002, {3, 0, 0, 0}), chunk3ds(0xB000, keyframer)}));
+}
+
+// A file with one object: its name, then the chunk that makes it a mesh or a camera. The enclosing
+// lengths are counted from the content, so they agree with it however short it is.
+Bytes object3ds(const Bytes& content)
+{
+    return chunk3ds(0x4D4D, chunk3ds(0x3D3D, chunk3ds(0x4000, joined({{'o', 0}, content}))));
+}
+
+// Loads the bytes and checks that the outcome is a clean one: silence with a file, exactly one
+// error line with null, and no chunk nesting left open after either.
+void expectCleanLoad(const Bytes& bytes, const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    Lib3dsFile* file = read3dsFromMemory(bytes.data(), bytes.size(), name.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, file ? std::string() : "error reading " + name + "\n");
+    if (file)
+        lib3ds_file_free(file);
+    ASSERT_EQ(lib3dsOpenChunkText(), 0) << name;
+}
+
+// The same for the bytes cut to every length below their own. Each cut is a vector of exactly its
+// length, so a memory checker sees a read past the end.
+void expectCleanCuts(const Bytes& bytes, const std::string& what)
+{
+    // Open nesting would carry over into the following cuts, so the first such failure ends the
+    // loop.
+    for (size_t cut = 0; cut < bytes.size() && !testing::Test::HasFatalFailure(); ++cut)
+        expectCleanLoad(Bytes(bytes.begin(), bytes.begin() + cut), what + " cut to " + std::to_string(cut));
 }
 
 } // namespace
@@ -306,6 +340,12 @@
     // the whole text.
     EXPECT_NE(printed.find("error reading a node that is its own parent\n"), std::string::npos);
 
+    // The files built here, cut short. A cut can remove the very fault the whole file is refused
+    // for, so either outcome is right as long as it is clean. The file read from disk is left out,
+    // because its size is not fixed here.
+    for (const Case& c : refused)
+        expectCleanCuts(c.bytes, c.what);
+
     // A well-formed hierarchy still loads.
     const Bytes tree = file3ds(joined({node3ds(0, 0xFFFF), node3ds(1, 0), node3ds(2, 1)}));
     Lib3dsFile* file = read3dsFromMemory(tree.data(), tree.size(), "tree");
@@ -408,8 +448,12 @@
         {"a later node without a header (parent 0)", file3ds(joined({namedNode(0xB002, "a", 0xFFFF), chunk3ds(0xB002, {})})),
          "a< <a "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(treeOf(c.bytes, c.what), c.tree) << c.what;
+        // A cut can end inside a node's header, before the parent's number. Which tree is left
+        // then is not checked, only that the load is clean.
+        expectCleanCuts(c.bytes, c.what);
+    }
     EXPECT_EQ(lib3dsOpenChunkText(), 0);
 }
 
@@ -454,3 +498,39 @@
         EXPECT_EQ(authoredTree.rfind("refused", 0), std::string::npos) << member << ": " << authoredTree;
     }
 }
+
+// Every length a file can be cut to, without the archive: the store's loadRaw puts a NUL after a
+// member's bytes, which could hide a read one byte too far.
+TEST(Memory3ds, FilesCutAtAnyByteLoadOrFailCleanly)
+{
+    const Bytes scene = triangleScene();
+    // An empty scene has no cuts, and the test would pass without loading any.
+    ASSERT_FALSE(scene.empty());
+    expectCleanCuts(scene, "triangle");
+    expectCleanLoad(scene, "whole triangle");
+    // The camera's fixed fields are eight floats, 32 bytes.
+    expectCleanCuts(object3ds(chunk3ds(0x4700, Bytes(32))), "camera");
+}
+
+// Chunks too short for their own fields, in files whose lengths all agree. A check of the outer
+// lengths finds nothing wrong with these, unlike with a file that was cut.
+TEST(Memory3ds, ChunksShorterThanTheirFieldsLoadOrFailCleanly)
+{
+    // Three points and one face over them, each list with its two-byte count first.
+    const Bytes points = joined({word3ds(3), Bytes(3 * 12)});
+    const Bytes faces = joined({word3ds(1), word3ds(0), word3ds(1), word3ds(2), word3ds(0)});
+    for (size_t size = 0; size < points.size(); ++size) {
+        const Bytes shorter(points.begin(), points.begin() + size);
+        expectCleanLoad(object3ds(chunk3ds(0x4100, joined({chunk3ds(0x4110, shorter), chunk3ds(0x4120, faces)}))),
+                        "points of " + std::to_string(size) + " bytes");
+    }
+    for (size_t size = 0; size < faces.size(); ++size) {
+        const Bytes shorter(faces.begin(), faces.begin() + size);
+        expectCleanLoad(object3ds(chunk3ds(0x4100, joined({chunk3ds(0x4110, points), chunk3ds(0x4120, shorter)}))),
+                        "faces of " + std::to_string(size) + " bytes");
+    }
+    for (size_t size = 0; size < 32; ++size) {
+        // A camera has no count, so only the chunk's length tells that fields are missing.
+        expectCleanLoad(object3ds(chunk3ds(0x4700, Bytes(size))), "camera of " + std::to_string(size) + " bytes");
+    }
+}
